In the prescription averages, a row whose department or doctor has no name in the master tables comes back with that name empty, so nobody can tell whose figures it holds. Such a row should show "编号" followed by the department's or doctor's number in place of the missing name. A number of 0 should stay blank, and the total row should look as it does today.

`PrescriptionAverageStatement` reads the result rows from `BM_XMPJS0` and takes the names through left joins on `BM_BMBM00` and `BM_YGBM00`. The left joins rightly keep a row whose number has no match, because its amounts still belong in the statistics. The select list, however, returns `B.BMMC00` and `C.ZWXM00` as they come, so such a row has NULL where its name should be. The doctor's number is not selected at all, so whoever reads the result has nothing to look the doctor up by.

The numbers are already in `A.KDKS00` and `A.KDYS00`, so the statement itself can supply the substitute. An inner join would remove the blank names, but it would also drop the figures. Substituting in the window would need `KDYS00` as an extra result column and would split the captions between two places, although the statement already writes the total row's "合计". I therefore put a `coalesce` around each name. Both names need the same expression, so a small helper builds it from two column names, taken as `SqlIdentifier` because that is how this program puts names into SQL text. I put "编号" before the number so that it is not mistaken for a name or an amount.

Take a row with `KDKS00` 305 and `KDYS00` 1207, neither of which has a master row. Today `BMMC00` and `ZWXM00` are both NULL; with the new expressions they are "编号305" and "编号1207". If only the doctor is missing, the department keeps its own name and just the doctor shows "编号1207". A number of 0 or NULL names nobody, so `nullif` turns 0 into NULL, the concatenation with NULL is NULL, and the name stays blank as it is now.

The total row needs care. Its department number is 9999999999 and its caption is still "合计", but I don't know which doctor number the database routine stores there. If it were a marker value, a plain fallback would print that marker as a doctor. The doctor column therefore uses the same test on `KDKS00` and returns the bare `C.ZWXM00` for the total. Whether ordinary department rows ever carry a marker in `KDYS00` still has to be checked against the routine, since such a marker would now become visible. The cast is written as `cast(... as text)` because the session reads ":name" as a placeholder, and I would rather not put PostgreSQL's double colon in statement text.

The column names, their order, the joins and the single bound result id stay the same, so the window that opens this statement needs no change. A test should store rows under one result id with a known department and doctor, with unknown ones, with doctor number 0 and with the total's department number. It should then check both name columns of each row, and check that the unknown rows are still returned with their amounts.

@@ -9,6 +9,18 @@
 
 #include "db/DbSession.h"
 #include "login/Session.h"
+
+namespace {
+
+// The name column, or "编号" and the number where the name is missing, so that a row whose
+// department or doctor is not in the master table can still be told from the others. The
+// number 0 stands for nobody: it leaves the name NULL, as a NULL number does.
+QString NameOrNumber(const SqlIdentifier& name, const SqlIdentifier& number)
+{
+    return QStringLiteral("coalesce(%1, '编号' || cast(nullif(%2, 0) as text))").arg(name.text(), number.text());
+}
+
+}  // namespace
 
 void PrescriptionAverageMerge(DbSession& db, const QDate& from, const QDate& to)
 {
@@ -51,10 +63,15 @@
     for (int n = 1; n <= 80; ++n)
         cats << QStringLiteral("A.SFXM%1").arg(n, 2, 10, QLatin1Char('0'));
     SqlStatement st;
-    // Department number 9999999999 marks the total row, which gets its caption here. Left joins
-    // keep rows that have no matching department or doctor.
-    st.add(QStringLiteral("select A.KDKS00, case when A.KDKS00=9999999999 then '合计' else B.BMMC00 end BMMC00, "
-                          "C.ZWXM00 ZWXM00, A.XMHJ00, A.CFS000, A.PJS000, A.YPPJS0, ") +
+    // Left joins keep rows that have no matching department or doctor; those show the number
+    // in place of the name.
+    const QString departmentName = NameOrNumber("B.BMMC00", "A.KDKS00");
+    const QString doctorName = NameOrNumber("C.ZWXM00", "A.KDYS00");
+    // Department number 9999999999 marks the total row, which gets its caption here. The total
+    // belongs to no doctor, so its doctor number is never shown as one.
+    st.add(QStringLiteral("select A.KDKS00, case when A.KDKS00=9999999999 then '合计' else ") + departmentName +
+               QStringLiteral(" end BMMC00, case when A.KDKS00=9999999999 then C.ZWXM00 else ") + doctorName +
+               QStringLiteral(" end ZWXM00, A.XMHJ00, A.CFS000, A.PJS000, A.YPPJS0, ") +
                cats.join(QLatin1Char(',')) +
                QStringLiteral(" from BM_XMPJS0 A left join BM_BMBM00 B on A.KDKS00=B.BMBH00 "
                               "left join BM_YGBM00 C on A.KDYS00=C.YGBH00 where A.ID0000=?"),
